The tests for the built-in pictures check that the pictures match the source tree and that the window icon has its drawn sizes, but they do not check which win banner a language code leads to. If a code were paired with the wrong banner, or dropped so that it fell back to German, these tests would still pass and players would see the wrong language. Please have them cover the eleven translated banners, and the German fallback for a sample of other codes, including near misses such as "zh" and "en_US". The program's behaviour stays as it is.

The comment above `AreTheCommittedFiles` describes two tests. One compares the built-in pictures with the files in the source tree byte for byte, and the other asks the window icon which sizes it offers. Neither concerns `pictures::WinBanner`, the function that turns a language code into the resource path of a banner. It compares the code with eleven entries and returns `kWinBanner`, the German picture, when none is equal.

That leaves a gap between the pictures and their use. Suppose the "nl" entry were lost from the function. `WinBanner("nl")` would then give ":/pictures/win_banner.png" instead of ":/pictures/win_banner_nl.png". Both pictures would still be built in with the right bytes, so the byte comparison would pass, and the window icon has nothing to do with it. The same holds if the paths for "es" and "it" were swapped. With the new test, the "nl" row expects `kWinBannerDutch` and fails, and the swapped pair fails in two rows.

I write one row per translated language, each holding the code and the constant it must lead to. The rows are spelled out rather than derived from anything in the program, because a table taken from the function under test would agree with it whatever it said. The price is that a new translation needs its own row here.

For the check itself I could read the returned resource with `ReadAll` and compare it with the committed file. I prefer to compare the paths with `EXPECT_STREQ`. The German and the Dutch banner both say GEWONNEN, so their files may well be identical, and a byte comparison could then miss a Dutch code that falls back to German. The paths always differ. Whether a path holds the right picture is already the subject of the byte comparison, so the two tests together connect a code to a file. `EXPECT_STREQ` is needed because both sides are `const char*`, and a plain equality check would compare addresses instead of text.

The fallback deserves its own test, since a failure there means something different from a wrong translation. "de" must give the German banner although no entry names it, and "sv" stands for a language without a translation. The other four codes are near misses. `WinBanner` compares whole strings, so today "EN" and "en_US" give ":/pictures/win_banner.png" and not the English picture, and "zh" and "pt" give it as well, because the entries are "zh_CN" and "pt_BR". Pinning these matters because a later switch to prefix matching would change what players see, and it should be a deliberate decision. If someone wants "pt" to lead to the Portuguese banner one day, this test is the place where that decision shows.

The code in each row is a `std::string_view`, the type `WinBanner` takes, which calls for `<string_view>` among the includes. It can also be streamed into the failure message, so a failing row names its language code. In the fallback test the braced list holds string literals of different lengths. They decay to `const char*`, so the loop can deduce its element type, and each one converts to the `std::string_view` loop variable. The language rows are a local struct, so each one names its type, because the loop could not deduce it from bare braces.

Two comments have to follow. The first line of the file speaks only of the pictures being present and unchanged, and the one above `AreTheCommittedFiles` announces a second test for the window icon, which would no longer be the whole story. Nothing in the program changes, and every new expectation follows from how `WinBanner` behaves today. It still has to be checked whether another test already covers part of this mapping, but a small overlap would do no harm.

@@ -1,8 +1,10 @@
-// The pictures built into the program are there without any set-up call, unchanged.
+// The pictures built into the program are there without any set-up call, unchanged, and a language
+// code leads to the right win banner among them.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "tests/assets/picture_files.h"
@@ -12,8 +14,8 @@
 
 // Checks that the pictures built into the program can be read through their Qt resource paths and
 // match the files in the source tree byte for byte. ReadAll serves both sides, since QFile opens a
-// path starting with a colon as a resource. A second test asks the window icon which sizes it
-// offers.
+// path starting with a colon as a resource. Further tests ask WinBanner which picture it gives
+// for a language code, and the window icon which sizes it offers.
 TEST(BuiltInPictures, AreTheCommittedFiles) {
   struct Resource {
     const char* resource;
@@ -51,6 +53,36 @@
   }
 }
 
+TEST(BuiltInPictures, WinBannerFollowsTheLanguageCode) {
+  struct Language {
+    std::string_view code;
+    const char* banner;
+  };
+  // The paths are compared and not the pictures' bytes, because the German and the Dutch banner
+  // carry the same word and their files may be equal.
+  for (const Language l : {Language{"en", pictures::kWinBannerEnglish},
+                           Language{"fr", pictures::kWinBannerFrench},
+                           Language{"es", pictures::kWinBannerSpanish},
+                           Language{"it", pictures::kWinBannerItalian},
+                           Language{"pl", pictures::kWinBannerPolish},
+                           Language{"zh_CN", pictures::kWinBannerChinese},
+                           Language{"ru", pictures::kWinBannerRussian},
+                           Language{"pt_BR", pictures::kWinBannerPortuguese},
+                           Language{"ja", pictures::kWinBannerJapanese},
+                           Language{"ko", pictures::kWinBannerKorean},
+                           Language{"nl", pictures::kWinBannerDutch}}) {
+    EXPECT_STREQ(pictures::WinBanner(l.code), l.banner) << l.code;
+  }
+}
+
+TEST(BuiltInPictures, WinBannerIsGermanForOtherCodes) {
+  // Codes are matched whole and with their case, so the last four, which only resemble a
+  // translated language's code, get the German banner as well.
+  for (const std::string_view code : {"de", "sv", "EN", "en_US", "zh", "pt"}) {
+    EXPECT_STREQ(pictures::WinBanner(code), pictures::kWinBanner) << code;
+  }
+}
+
 TEST(BuiltInPictures, WindowIconHasEveryDrawnSize) {
   const QList<QSize> sizes = pictures::WindowIcon().availableSizes();
   for (const int size : {16, 32, 48, 128}) {
